The setting `DISPLAY_ICC_FILE` names one display profile file for the whole desktop. With two different monitors, the file that is right for one panel is also applied to the other, so the preview colours there are wrong, and a usable shared file hides the profile the desktop publishes for that second monitor.

Let the user name a file per monitor with `DISPLAY_ICC_FILE_0`, `DISPLAY_ICC_FILE_1` and so on, where 0 is the primary monitor. Such an entry should replace the shared one for its monitor; if it is empty or names no usable profile, that monitor should get the desktop's profile. Setups with just `DISPLAY_ICC_FILE` must behave as before.

Today `nxGetMonitorIccProfile` takes a global point and a window, but the settings part of the lookup uses neither. It reads `DISPLAY_ICC_FILE`, loads that file, and keeps the bytes if `nxUsableProfile` accepts them. Only when the result is empty does the function call `nxWindowScreenProfile` with the window and the point. As soon as a usable file is named, the position of the window no longer matters.

That is fine with one monitor and wrong with two. A profile describes one panel, so a file measured for a laptop screen gives wrong colours on an external display. The user cannot get out of this through the settings: removing the entry helps the second monitor, but it also takes the file away from the first.

The cause is that the settings key is a constant, so the cure is to choose the key by monitor. `nxScreenIndexAt` already gives the number of the monitor that holds a global point, with the primary monitor as 0 and -1 when no monitor holds the point. The desktop's own profiles are numbered per monitor in the same way, so a numeric suffix on the setting follows a convention the program already uses. I start the suffix at 0, because the unsuffixed key has to keep its meaning as the shared entry.

The index depends on which X screen the window is on, and `nxScreenIndexAt` takes a `QScreen` for that. I get it from the native handle of the widget's top-level window. If the widget is null or its window has no handle yet, I pass null and the primary screen's desktop is used. This is close to what `nxWindowScreenProfile` documents for itself, so the settings and the desktop's profile should normally agree on the monitor. `QWidget` also has a `screen()` method in newer Qt releases, but going through `QWindow` does not tie the code to one of those.

The main design question is what happens when a monitor has its own entry but that entry gives no profile. One choice is to try the own entry, then the shared file, then the desktop. I prefer that an existing own entry replaces the shared one completely. The shared file was probably made for a different panel, so falling back to it would bring back the very error this feature removes, and a mistyped path would hide it. With replacement, a bad path leads to the desktop's profile for that monitor, which is also what a bad shared path leads to now.

Replacement also gives the empty value a useful meaning. With `DISPLAY_ICC_FILE_1` present but empty, monitor 1 is exempt from the shared file and uses what the desktop publishes. For this I have to test with `QSettings::contains` and not look only at the value, because an absent entry and an empty one both read as an empty string.

Take a shared entry of `/p/laptop.icc`, an entry `DISPLAY_ICC_FILE_1` of `/p/desk.icc`, both usable, and a primary monitor 1920 pixels wide with monitor 1 to its right. For the point (2500, 100), the present code reads the shared key and returns the laptop profile. With the new code the index is 1, the key `DISPLAY_ICC_FILE_1` exists, and the desk profile comes back. For the point (10, 10) the index is 0, there is no `DISPLAY_ICC_FILE_0`, and both versions return the laptop profile.

If the value of `DISPLAY_ICC_FILE_1` is changed to an empty string, the present code still returns the laptop profile at (2500, 100), since it never looks at that key. The new code selects the own entry, finds an empty path and goes on to `nxWindowScreenProfile`. If the desktop publishes nothing usable there either, the function returns 0 and the profile pointer stays null, exactly as it does now when no source gives a profile.

A point outside all monitors gives -1. I must not build a key from that, so this case goes straight to the shared entry, which is what such a point gets today. The program's tests already ask for (5000, 5000) and expect 0; without a numbered entry the result there follows the same path as before. The same holds for every setup that has only `DISPLAY_ICC_FILE`: `contains` is false for the numbered key, and the shared file is read and checked as now.

The settings object is created anew at each lookup, and I keep that, because it is what makes a changed path take effect at the next lookup. It now also lets a newly added numbered entry take effect without a restart. `GetIccInfo` calls `setup` each time, so a window that is moved to another monitor gets that monitor's file at its next conversion. That deserves a comment there, because someone might otherwise be tempted to keep the first result.

The comment in `setup` would become false, since it says the top-left corner picks the monitor unless a profile file is used. With numbered entries the corner decides the file as well, so the comment has to say so. A window across two monitors still gets a single profile, that of the monitor holding the corner. The order of the sources is also worth a paragraph in the comment at the top of the file, because the setting names are something users type. The header's description of the lookup still mentions just the shared setting and could be extended separately.

Tests should cover an own entry winning over the shared one, an absent own entry falling back to the shared file, and both an empty and an unusable own entry reaching the desktop's profile even though the shared file is good. One more should use a point outside every monitor with the shared entry set and expect the shared file. Most of these can run with the primary monitor and `DISPLAY_ICC_FILE_0`, so they do not need a second display.

@@ -5,6 +5,12 @@
  * sit in one static buffer that each lookup overwrites, so a pointer from an earlier lookup goes
  * stale. Both computations fill the same parameter record, call the engine, then turn its result
  * into the codes their callers read.
+ *
+ * A profile file named in the settings comes before the profile the desktop publishes. The entry
+ * DISPLAY_ICC_FILE_n names the file for monitor n, where the primary monitor is 0, and the shared
+ * entry DISPLAY_ICC_FILE names the file for the monitors that have no entry of their own. A monitor
+ * whose own entry is empty or names no usable profile gets the desktop's profile, not the shared
+ * file.
  */
 #include "NxImProc.h"
 
@@ -14,6 +20,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QWidget>
+#include <QWindow>
 
 #include "NxDisplayProfile.h"
 #include "NxMaskOps.h"
@@ -24,6 +31,37 @@
 QByteArray& monitorProfileBytes() {
     static QByteArray bytes;
     return bytes;
+}
+
+// The screen the widget's window is on. Null, which nxScreenIndexAt() takes as the primary screen,
+// when there is no widget or its window has no native handle yet.
+QScreen* screenOfWindow(const QWidget* widget) {
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The settings entry that decides the profile file at a global point: the own entry of the monitor
+// holding the point when there is one, else the shared entry.
+QString profileFileKey(const QSettings& settings, const QPoint& point, const QWidget* window) {
+    const int monitor = nxScreenIndexAt(point, screenOfWindow(window));
+    // No monitor holds the point when the index is -1, so there is no own entry to look for.
+    if (monitor >= 0) {
+        const QString own = QString("DISPLAY_ICC_FILE_%1").arg(monitor);
+        // Asked by presence and not by value, because an empty own entry counts too: it keeps the
+        // shared file away from this monitor.
+        if (settings.contains(own)) return own;
+    }
+    return "DISPLAY_ICC_FILE";
+}
+
+// The profile from the file the settings name for a global point; empty when they name none or the
+// file holds no usable profile. An own entry that fails does not fall back to the shared file,
+// which may have been made for another panel.
+QByteArray settingsProfile(const QPoint& point, const QWidget* window) {
+    // Read at each call, so a changed entry takes effect at the next lookup.
+    const QSettings settings;
+    const QString path = settings.value(profileFileKey(settings, point, window)).toString();
+    return path.isEmpty() ? QByteArray() : nxUsableProfile(nxReadProfileFile(path));
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
 int nxGetMonitorIccProfile(void** profile, int x, int y, const QWidget* window) {
     *profile = nullptr;
     QByteArray& bytes = monitorProfileBytes();
-    // Read at each call, so a changed path takes effect at the next lookup.
-    const QString path = QSettings().value("DISPLAY_ICC_FILE").toString();
-    bytes = path.isEmpty() ? QByteArray() : nxUsableProfile(nxReadProfileFile(path));
-    if (bytes.isEmpty()) bytes = nxUsableProfile(nxWindowScreenProfile(window, QPoint(x, y)));
+    // The same point and window pick the monitor for both sources.
+    const QPoint point(x, y);
+    bytes = settingsProfile(point, window);
+    if (bytes.isEmpty()) bytes = nxUsableProfile(nxWindowScreenProfile(window, point));
     if (bytes.isEmpty()) return 0;
     *profile = bytes.data();
     return bytes.size();
@@ -67,8 +105,10 @@
 NxImProc::~NxImProc() { monitorProfileBytes().clear(); }
 
 int NxImProc::setup(QWidget* widget) {
-    // Unless a profile file is used, the widget's top-left corner picks the monitor, so a window
-    // across two monitors gets the profile of the one holding that corner.
+    // The widget's top-left corner picks the monitor, both for its own profile file in the settings
+    // and for the profile the desktop publishes, so a window across two monitors gets the profile of
+    // the one holding that corner. The corner makes no difference between monitors that share the
+    // file of DISPLAY_ICC_FILE.
     const QPoint p = widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     m_monitorProfileSize = nxGetMonitorIccProfile(&m_monitorProfile, p.x(), p.y(), widget);
     if (m_monitorProfileSize < 1) m_monitorProfile = nullptr;
@@ -76,6 +116,8 @@
 }
 
 void NxImProc::GetIccInfo(QWidget* widget, NXICCInfo* info) {
+    // Looked up anew each time, because the window may have moved to a monitor with another profile
+    // file.
     setup(widget);
     info->srcProfile = static_cast<const unsigned char*>(m_srcProfile);
     info->srcProfileSize = m_srcProfileSize;
